The reminder screen tests spell out the preference keys for the interval, hour and minute again wherever a complete choice is prepared or the saved parts are checked. The case table, the picture test and the two checks of saved parts after leaving the screen all repeat the same key names, and a reader has to remember which number belongs to which picker column. Please have the mapping from keys to interval, hour and minute written once for preparing a choice and once for checking the parts. What the tests store and expect must stay the same.

The reminder choice lives under four preference keys: IS_NOTIFY for the switch, and NOTIFY_PART1, NOTIFY_PART3 and NOTIFY_PART4 for the interval, hour and minute. The part numbers skip 2 and say nothing about which picker column they stand for. Even so, the loop over the case table, the two groups of checks after leave() and the picture test each write the key names out. Anyone who reads `stored("NOTIFY_PART3")` has to work out again that this is the hour.

The most awkward place is the case loop. Before it gets to launching the screen, it builds four pairs of key and QVariant, tests each value with isValid(), and then either stores the value or removes the key. That is setup machinery in the middle of a test whose point is how a stored choice appears in the pickers. The picture test needs the same four keys but uses four separate store calls, so the same mapping exists in two shapes.

I move the loop into a fixture helper, storeChoice, which takes the switch value, interval, hour and minute in that order. Its counterpart, storedParts, returns the three saved parts as a QStringList in the same order as rows(), which already reports interval, hour and minute from the pickers. With both helpers next to store and stored, the key names for a complete choice sit in one part of the fixture. Where they prepare a complete choice or check the three saved parts, the tests then speak only of values in a fixed order.

I considered making store itself remove the key when it gets an invalid QVariant. That would shorten the loop, but it would still leave the four key names in the table test and in the picture test, and it would give a plain write a second meaning. It is clearer for store to keep writing one key and for storeChoice to decide between writing and removing. I also leave IS_NOTIFY out of storedParts, because the switch is checked differently: after switching off, the test requires `stored("IS_NOTIFY").isNull()`, which is a statement about absence and not about a value.

That difference matters for the list comparison too. Qt treats a null QString and an empty one as equal, so comparing lists could not tell an absent key from an empty string. The two places that use storedParts expect digits, and a null string equals none of them, so a missing part still fails the check. The helper's comment says that an absent key gives a null string, so that whoever checks for absence later looks at isNull().

As an example, take a case whose switch value is "YES" and whose three parts are invalid QVariants. Today the loop stores "YES" under IS_NOTIFY and removes NOTIFY_PART1, NOTIFY_PART3 and NOTIFY_PART4. With storeChoice the same four operations happen in the same order, because the loop body is carried over as it stands. The removal is still needed, since the previous case saves its own values on leaving, and I keep that reason beside the call. For the picture test, the arguments "YES", "1", "18" and "6" are all valid, so the helper stores four strings, exactly as the separate calls do now.

On the checking side, after the switch is turned off the test expects "1", "7" and "6" under the three part keys. The new check compares the list of those saved strings with a QStringList holding "1", "7" and "6". If the hour were saved as "8", the present code fails on the NOTIFY_PART3 line alone, while the new one fails on the list as a whole. The failure no longer names the key, but the position in the list identifies the hour. I accept that, because the neighbouring parts should then appear in the same failure. The earlier check expects three times "0" and works the same way.

No new test is needed, since the existing cases exercise both helpers: the table passes valid and invalid values to storeChoice, and the checks after leaving read storedParts. One detail of syntax needs care. The expected QStringList sits in its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The helpers are static like store and stored, as they use nothing of the fixture's state.

@@ -42,6 +42,26 @@
     {
         // An absent key gives a null string, which isNull() tells apart from an empty one.
         return Preferences::standard().stringForKey(QString::fromLatin1(key));
+    }
+
+    // Writes the four keys of one choice. An invalid value removes its key, so that nothing an
+    // earlier save left there is loaded.
+    static void storeChoice(const QVariant& isNotify, const QVariant& every, const QVariant& hour,
+                            const QVariant& minute)
+    {
+        for (const auto& [key, value] :
+             {std::pair{"IS_NOTIFY", isNotify}, std::pair{"NOTIFY_PART1", every},
+              std::pair{"NOTIFY_PART3", hour}, std::pair{"NOTIFY_PART4", minute}}) {
+            if (value.isValid())
+                store(key, value);
+            else
+                Preferences::standard().remove(QString::fromLatin1(key));
+        }
+    }
+    // The saved parts in the order of rows(). An absent key gives a null string here too.
+    static QStringList storedParts()
+    {
+        return {stored("NOTIFY_PART1"), stored("NOTIFY_PART3"), stored("NOTIFY_PART4")};
     }
 
     // Interval, hour and minute, in that order. These are row numbers and not the values shown:
@@ -161,16 +181,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [key, value] :
-             {std::pair{"IS_NOTIFY", c.isNotify}, std::pair{"NOTIFY_PART1", c.every},
-              std::pair{"NOTIFY_PART3", c.hour}, std::pair{"NOTIFY_PART4", c.minute}}) {
-            // The previous case saved its own values on leaving, so a key that should be absent
-            // has to be removed.
-            if (value.isValid())
-                store(key, value);
-            else
-                Preferences::standard().remove(QString::fromLatin1(key));
-        }
+        // The previous case saved its own values on leaving, so a key that should be absent has
+        // to be removed, which an invalid value does.
+        storeChoice(c.isNotify, c.every, c.hour, c.minute);
         launch();
         ReminderViewCtrler* screen = pushed();
         EXPECT_EQ(screen->m_ctrlIsNotify->isOn(), c.on);
@@ -193,9 +206,7 @@
     advance(1);
     leave();
     EXPECT_EQ(stored("IS_NOTIFY"), QStringLiteral("YES"));
-    EXPECT_EQ(stored("NOTIFY_PART1"), QStringLiteral("0"));
-    EXPECT_EQ(stored("NOTIFY_PART3"), QStringLiteral("0"));
-    EXPECT_EQ(stored("NOTIFY_PART4"), QStringLiteral("0"));
+    EXPECT_EQ(storedParts(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_EQ(fakes.notifications->pending.size(), 10);
 
     // Opened and left untouched: every pending reminder is replaced.
@@ -227,9 +238,7 @@
     EXPECT_FALSE(pickersTakeTouches(*screen));
     leave();
     EXPECT_TRUE(stored("IS_NOTIFY").isNull());
-    EXPECT_EQ(stored("NOTIFY_PART1"), QStringLiteral("1"));
-    EXPECT_EQ(stored("NOTIFY_PART3"), QStringLiteral("7"));
-    EXPECT_EQ(stored("NOTIFY_PART4"), QStringLiteral("6"));
+    EXPECT_EQ(storedParts(), (QStringList{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("6")}));
     EXPECT_TRUE(fakes.notifications->pending.isEmpty());
 }
 
@@ -316,10 +325,7 @@
     startShots();
     // Rows 1, 18 and 6 show every 2 days at 18:30. They are stored once, ahead of the loop, for
     // both idioms.
-    store("IS_NOTIFY", QStringLiteral("YES"));
-    store("NOTIFY_PART1", QStringLiteral("1"));
-    store("NOTIFY_PART3", QStringLiteral("18"));
-    store("NOTIFY_PART4", QStringLiteral("6"));
+    storeChoice(QStringLiteral("YES"), QStringLiteral("1"), QStringLiteral("18"), QStringLiteral("6"));
     for (const Device::Idiom idiom : {Device::Idiom::Phone, Device::Idiom::Pad}) {
         launch(idiom);
         ReminderViewCtrler* screen = pushed();
